While the home page opens something from a link, the only sign of it is the wait cursor on that link. A link whose element row cannot be found does nothing at all, so the user cannot tell a dead link from a missed click.

The main window's status bar should say what is being opened while a launch runs, and that reports are being imported during a report import. The earlier status text should return afterwards, unless something else has written there. A link whose element row cannot be found should be named in the status bar for a few seconds, without a message box.

Three kinds of launch matter here. `launchElementRow` copies an element row into a dictionary and goes on to yield and call the service. `LaunchFunction` creates a component from a tag's fields and calls it. `imgImport_Click` creates the import component and runs it. The link launches set a wait cursor on the clicked label, but nothing names the function on its way, and the import's busy block gives no sign of its own.

The silent returns are the worse half. In `lblSub_Click`, a tag that parses as an element key but finds no single row in `mReportElements` simply returns. `lblLeft_Click` does the same when the recordset is missing, the key does not parse or the row is not found. The third statement link returns without a word when `gConnLocal` is null or the query gives a record count other than 1. In all of these the user clicks and sees no reaction.

The status bar is the right place for both messages. `MDIMain` already offers `SetStatusString` and `GetStatusString`, and this file already reaches the main window through `MDIMain::existing()`. A message box, as the statement links use for an empty tag, would add a modal step to clicks that are quiet today. Launching nothing in these cases is deliberate, so I keep that outcome and only make it noticeable.

The text has to disappear again however the launch ends: normally, because the page closed during the yield, or by an exception that the click handler rethrows. An object that sets the text in its constructor and puts the old text back in its destructor covers all three endings without touching the return paths. I call it `StatusText`. It holds the main window through a `QPointer` and touches nothing of the page, so a page destroyed in mid-launch does it no harm.

Putting back the old text blindly would be wrong, because a launched component may write its own status. The destructor therefore compares the current text with the one it showed, and restores only when they are equal. It compares against the text read back after setting it, not the text passed in, because the status bar may store it in a slightly different form. If it does, a comparison with the argument would fail and the message would stay for good.

Overlap is the subtle part. `launchElementRow` calls `processEvents`, so a second link can be clicked while the first launch is still running. Launches nest properly, but the notice for a dead link lives on a timer and can end before or after a launch that started around it. With plain save and restore, a notice that replaced the text of launch A would later bring A's text back, long after A had finished.

I solve that with a short list of the live texts in the order they were shown. When a text ends while a later one stands over it, it passes its own replaced text up to that later one, provided the later one had really replaced this text. Only the topmost text writes to the status bar when it ends. Suppose the bar reads "就绪", launch A shows its text, and a dead link clicked during the yield shows a notice. When A ends, the notice inherits "就绪", and that is what returns when the timer runs out.

The notice lasts 5000 milliseconds. It reuses `StatusText`, held by a shared pointer that a single-shot timer releases, so there is no second restore mechanism. The timer's context object is the main window, because the page may well be closed before the timer fires. A launch that starts within those five seconds works too. Whichever of the two ends first, the original text comes back in the end.

Setting a text is no use if it is painted only after the launch has finished. `launchElementRow` yields soon afterwards, but `LaunchFunction` goes straight from the wait cursor to creating the component, and the import has no yield in its block either. I do not want to add another `processEvents` there, since that would let clicks and window closing in at new points. Calling `repaint` on the main window paints at once without dispatching user input, and it does nothing for a hidden window.

For the name, an element launch uses the link's own caption, which is what the user clicked. A launch tag carries a function name in field 4, so `LaunchFunction` uses that, and falls back to the label's text when the field is blank. Take the tag "101;Lib.Cls;;p;Name;1". Today it launches `Lib.Cls` and the status bar keeps whatever it had. With the change it reads 正在打开“Name”…… until `loadAPPfunc` returns, and then the former text comes back. The dictionary given to the component is the same in both cases.

As a second example, take a left link tagged "0|1|7" with no such row in `mDataElements`. Today `moveToElement` gives false and the handler returns without a trace. With the change it still launches nothing, but the status bar shows 没有可打开的功能： followed by the link's caption for five seconds. If both the function name and the caption are blank, a launch shows no text, since a sentence without a name says nothing.

Declaration order deserves care around `BusyScope`. In `launchElementRow` and in the import, the status object comes after the busy scope, so it is destroyed first and the old text is back before the page can report itself idle. That matters because the main window holds a refresh back until the page is idle. In `LaunchFunction` the inner busy scope ends earlier, but the link handlers hold one of their own around the call.

Without a main window, `MDIMain::existing()` gives null and neither the status object nor the notice does anything, so a page used on its own behaves as it does now. An unloaded main window is left alone as well, both when a text is set and when it is put back. The signatures of the click handlers and of `LaunchFunction` stay as they are, and no header needs to change.

A test should read the status string from inside a fake component's `loadAPPfunc` and again after the click, and repeat that with a component that throws. It should check that a status written by the component survives the launch. For dead links it should pin that nothing is launched, no box appears, the notice names the caption, and the former text returns after the delay. The overlap case, a dead link clicked during another launch's yield, is the one most worth fixing in a test, because a simpler save and restore would fail exactly there.

@@ -18,7 +18,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 namespace qv::homepage {
 
@@ -49,6 +53,78 @@
     }
 }
 
+// How long the status bar keeps the notice of a link that opened nothing.
+constexpr int kNoticeMilliseconds = 5000;
+
+// A text in the main window's status bar for the object's lifetime. The text it replaced comes back
+// afterwards, unless something else has written to the status bar meanwhile. Without a main window,
+// or with an empty text, it does nothing.
+class StatusText
+{
+public:
+    explicit StatusText(const QString &text)
+    {
+        MDIMain *main = MDIMain::existing();
+        if (!main || main->isUnloaded() || text.isEmpty())
+            return;
+        m_main = main;
+        m_replaced = main->GetStatusString();
+        main->SetStatusString(text);
+        // Read back, since the status bar may keep the text in a form of its own.
+        m_shown = main->GetStatusString();
+        s_live.append(this);
+        // Painted at once: a launch may not return to the message loop before it has finished.
+        main->repaint();
+    }
+    ~StatusText()
+    {
+        const auto at = s_live.indexOf(this);
+        if (at < 0)
+            return;
+        s_live.removeAt(at);
+        // A later text that replaced this one outlives it: that one now puts back what this one
+        // would have, so that an ended launch is never named again.
+        if (at < s_live.size()) {
+            StatusText *later = s_live.at(at);
+            if (later->m_replaced == m_shown)
+                later->m_replaced = m_replaced;
+            return;
+        }
+        if (m_main && !m_main->isUnloaded() && m_main->GetStatusString() == m_shown)
+            m_main->SetStatusString(m_replaced);
+    }
+    StatusText(const StatusText &) = delete;
+    StatusText &operator=(const StatusText &) = delete;
+
+private:
+    // The texts not yet taken back, in the order they were shown.
+    static inline QList<StatusText *> s_live;
+
+    QPointer<MDIMain> m_main;
+    QString m_replaced;
+    QString m_shown;
+};
+
+// The status text of a launch; empty without a name, and then no text is shown.
+QString openingText(const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("正在打开“") + shown + QStringLiteral("”……");
+}
+
+// Names a link that has nothing to launch in the status bar for a few seconds.
+void showNothingToOpen(const QLabel *label)
+{
+    MDIMain *main = MDIMain::existing();
+    if (!main)
+        return;
+    auto notice = std::make_shared<StatusText>(QStringLiteral("没有可打开的功能：") + label->text().simplified());
+    // The timer belongs to the main window, because the page may be closed before it fires.
+    QTimer::singleShot(kNoticeMilliseconds, main, [notice]() mutable { notice.reset(); });
+}
+
 // Converts tag text to a bool with the dispatch layer's own argument conversion, the same one used
 // for the import's HasChanged result.
 bool toBoolean(const QString &text)
@@ -65,6 +141,8 @@
     // The busy scope covers the yield and the service call, both of which let other events run.
     HomePage::BusyScope busy(page);
     QPointer<dlgDataFlow> alive(page);
+    // Declared after the busy scope, so the former status text is back before the page is idle.
+    StatusText status(openingText(label->text()));
     DictionaryPtr dict = RecordToDictionary(elements);
     // The element row's own field names are copied under the keys the main service reads; a
     // missing field gives an empty string.
@@ -112,8 +190,10 @@
         // A tag that parses as an element key launches that row of the report elements; any other
         // non-blank tag is a function spec for LaunchFunction.
         if (const auto key = parseElementKey(tag)) {
-            if (!mReportElements || !moveToElement(mReportElements.get(), *key))
+            if (!mReportElements || !moveToElement(mReportElements.get(), *key)) {
+                showNothingToOpen(label);
                 return;
+            }
             launchElementRow(this, mReportElements.get(), label, true, YieldOrder::HourglassFirst);
             return;
         }
@@ -135,9 +215,11 @@
     try {
         const auto key = parseElementKey(tagOf(label));
         // Left links launch only through element keys; a tag that does not parse, a missing
-        // recordset or an unknown key launches nothing.
-        if (!mDataElements || !key || !moveToElement(mDataElements.get(), *key))
-            return;
+        // recordset or an unknown key launches nothing, and the status bar says so.
+        if (!mDataElements || !key || !moveToElement(mDataElements.get(), *key)) {
+            showNothingToOpen(label);
+            return;
+        }
         launchElementRow(this, mDataElements.get(), label, false, YieldOrder::YieldFirst);
     } catch (...) {
         if (guard)
@@ -161,16 +243,20 @@
         }
         // The third statement link uses its tag only for the emptiness check above: it launches
         // the single matching ElementPosition row from the local connection, and zero or several
-        // matching rows launch nothing.
+        // matching rows launch nothing, as does a missing connection; the status bar says so.
         if (index == 2) {
-            if (!gConnLocal)
+            if (!gConnLocal) {
+                showNothingToOpen(label);
                 return;
+            }
             auto cashFlow = std::make_shared<Recordset>();
             cashFlow->open(QStringLiteral("Select * from ElementPosition where FAppType=0 and FQAVSubID=3 and "
                                           "FQAVIndex=5 "),
                            gConnLocal.get());
-            if (cashFlow->recordCount() != 1)
+            if (cashFlow->recordCount() != 1) {
+                showNothingToOpen(label);
                 return;
+            }
             cashFlow->moveFirst();
             launchElementRow(this, cashFlow.get(), label, false, YieldOrder::HourglassFirst);
             return;
@@ -202,6 +288,13 @@
     dict->setItem(QStringLiteral("AcctID"), GetAcctID());
     dict->setItem(QStringLiteral("UserName"), GetUserName());
     dict->setItem(QStringLiteral("FFuncType"), toBoolean(fields.at(5)));
+    // The status bar names the function by field 4, or by the link's caption when that is blank.
+    QString shownName = fields.at(4).simplified();
+    if (shownName.isEmpty()) {
+        if (const QLabel *link = qobject_cast<QLabel *>(label))
+            shownName = link->text();
+    }
+    StatusText status(openingText(shownName));
     QPointer<QWidget> pointerOf(label);
     if (pointerOf)
         pointerOf->setCursor(Qt::WaitCursor);
@@ -254,6 +347,8 @@
     bool changed = false;
     {
         HomePage::BusyScope busy(this);
+        // Shown from the component's creation until the import has ended.
+        StatusText status(QStringLiteral("正在导入报表……"));
         ComPtr importer = ComponentRegistry::instance().create(QStringLiteral("QavUJReportInOrOut.clsMain"));
         // Version is set before Import runs; HasChanged is read afterwards, and only a change
         // queues the page's rebuild.
